PrivateKeyring spells out the same steps several times. The names of the two daemons are typed once for the availability check and again where each daemon is launched, so the two can drift apart and a test could then check for one program and run another. Bringing up a child process is written twice, and every failure repeats the same pair of statements. Each daemon's program name, the launch sequence and the failure reporting should each have one place. Results, error texts, arguments, channel modes and waiting times must stay as they are.

The weakness here is repetition. `available()` looks up `dbus-daemon` and `gnome-keyring-daemon` with `QStandardPaths::findExecutable`, and the launch code in `setUp()` and `start()` looks up the same two names again from separate literals. Nothing ties the check to the launch. If someone switched one of them to another program, the tests that ask `available()` first would go on checking for the old one.

The launch itself is also written twice. Both functions create a `QProcess` with `std::make_unique`, set its channel mode, start the program found by `findExecutable` and call `waitForStarted(10000)`. Only the member that holds the process, the program, the arguments and the channel mode differ. Those differences matter, because the bus needs separate channels while the keyring merges them, and they are hard to pick out among the identical lines.

The third repetition is the failure path. Each failing branch in `setUp()` and `start()` assigns to `*error` and then returns false on its own line. That is two statements for one idea, and a new branch could easily include one and forget the other. A caller would then get false with an empty reason, or a reason together with a result that says the step worked.

I put two name constants, `kBusDaemon` and `kKeyringDaemon`, and three small functions into an unnamed namespace at the top of this source file. `findProgram()` wraps the lookup, `fail()` writes the reason and returns false, and `launch()` does the shared start-up. None of them needs access to the class, because `launch()` receives the `std::unique_ptr<QProcess>` by reference. `stopProcess()` already takes its process in the same way, so the two ends of a child's life have a similar shape.

I considered making `launch()` a private static member next to `stopProcess()`. That would mean changing the class declaration for something that no user of the class needs to know about. I also considered having `launch()` write the error itself, but the two callers word it differently. The bus reports the bare `errorString()`, while the keyring puts "gnome-keyring-daemon did not start: " in front of it. Returning a bool and leaving the wording to the caller keeps both texts without another parameter.

The order inside `launch()` has to match the present one. The new `QProcess` is stored in the caller's pointer before it is started, and it stays there when `waitForStarted()` fails. This is important for two reasons. The callers read `m_bus->errorString()` or `m_keyring->errorString()` after the failure, so the object must still exist. In addition, `start()` returns early when `m_keyring` is set, so a failed launch must leave it set, as it does today. A local process that is moved into the member only on success would break both, so I state this in the comment on `launch()`.

As a first example, take a machine without `gnome-keyring-daemon`. Under the present lines `findExecutable` gives an empty string, so `available()` is false. If `start()` were called anyway, it would start a process with an empty program name, `waitForStarted(10000)` would return false, and the error would be "gnome-keyring-daemon did not start: " followed by Qt's reason. Under the new lines `findProgram(kKeyringDaemon)` gives the same empty string in both places, `launch()` returns false, and `fail()` writes the same text and returns false.

As a second example, suppose the folder `runtime` cannot be made. Today the loop writes "cannot make the folder runtime" into `*error` and returns false from the next statement. With `fail()` the same expression is built, passed as the reason, assigned and followed by the same false. Likewise, if the first line from the bus were `autolaunch:`, the check for `unix:` would fail and the reason would still be "dbus-daemon gave no unix address: autolaunch:".

There is one small point about when the reason is evaluated. In `fail(error, ...)` the text is complete before the function assigns it, just as the right-hand side is now evaluated for the assignment. For the message about an unanswered keyring, `probe.keyringProblem()` is therefore still read after `probe.keyringAvailable()` has run, and the daemon's output is still taken with `readAll()` at that moment. `fail()` does not check `error` for null, which matches the direct assignments it replaces.

I leave the second figure of 10000 alone, the one in `QTest::qWaitFor` for the bus address. It has the same value as the start timeout but limits a different wait, namely the one for a whole line of output. Sharing one constant would suggest that the two have to change together, and they do not. The comments about `--nofork`, the separate channels and the event loop also stay where the bus is launched and read, because they explain choices that belong to the bus and not to launching in general.

The literals inside the error messages stay as they are too. Building "dbus-daemon gave no address: " from `kBusDaemon` would save nothing and would make the text harder to search for. The constants are plain character arrays, so this file gains no global `QString` that has to be constructed at start-up. `QLatin1String` turns them into what `findExecutable` expects, and the loop over the folder names already handles its `const char*` values in that way.

No new test is needed for behaviour that stays the same. The keyring tests check `PrivateKeyring::available()` and later call `stopKeyring()`, and they probably call `setUp()` and `start()` in between, which would exercise both uses of `launch()`. If a test were to pin down the delicate part, it should make the keyring launch fail and check that `start()` returns false with a reason beginning "gnome-keyring-daemon did not start: ", and that `keyringProcess()` is not null afterwards.

@@ -16,6 +16,35 @@
 
 namespace orv::test {
 
+namespace {
+
+// The programs that available() looks for and that setUp() and start() launch.
+constexpr char kBusDaemon[] = "dbus-daemon";
+constexpr char kKeyringDaemon[] = "gnome-keyring-daemon";
+
+// The program's full path, empty when it is not installed.
+QString findProgram(const char* name) {
+    return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// Writes the reason and gives the result that the failed step returns.
+bool fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// Starts the program in a new process and waits until it runs. `process` holds the new process
+// after a failure too, so that the caller can read its errorString().
+bool launch(std::unique_ptr<QProcess>& process, const char* program,
+            QProcess::ProcessChannelMode channels, const QStringList& arguments) {
+    process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(channels);
+    process->start(findProgram(program), arguments);
+    return process->waitForStarted(10000);
+}
+
+}  // namespace
+
 // The keyring goes first, while the bus it is connected to still runs.
 PrivateKeyring::~PrivateKeyring() {
     stopProcess(m_keyring);
@@ -23,20 +52,17 @@
 }
 
 bool PrivateKeyring::available() {
-    return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty();
+    return !findProgram(kBusDaemon).isEmpty() && !findProgram(kKeyringDaemon).isEmpty();
 }
 
 bool PrivateKeyring::setUp(QString* error) {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
+        return fail(error, QStringLiteral("no temporary folder"));
     }
     const QString root = m_dir.path();
     for (const char* sub : {"data", "runtime", "bus"}) {
         if (!QDir(root).mkpath(QLatin1String(sub))) {
-            *error = QStringLiteral("cannot make the folder ") + QLatin1String(sub);
-            return false;
+            return fail(error, QStringLiteral("cannot make the folder ") + QLatin1String(sub));
         }
     }
     // A runtime folder has to belong to its user alone (mode 0700).
@@ -46,8 +72,7 @@
     // A session bus with no service files: nothing is started on demand.
     QFile config(root + QStringLiteral("/bus.conf"));
     if (!config.open(QIODevice::WriteOnly)) {
-        *error = config.errorString();
-        return false;
+        return fail(error, config.errorString());
     }
     // %1 is the folder in which the daemon makes its socket under a name of its own choice. The
     // real address is therefore known only once the daemon prints it.
@@ -61,29 +86,24 @@
                      .arg(root + QStringLiteral("/bus"))
                      .toUtf8());
     config.close();
-    m_bus = std::make_unique<QProcess>();
-    m_bus->setProcessChannelMode(QProcess::SeparateChannels);
     // With --nofork the daemon stays the process that m_bus holds, so stopProcess() ends the bus
     // itself. The address goes to standard output (descriptor 1), and the separate channels keep
     // error messages out of that line.
-    m_bus->start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
-                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
-                  QStringLiteral("--print-address=1")});
-    if (!m_bus->waitForStarted(10000)) {
-        *error = m_bus->errorString();
-        return false;
+    if (!launch(m_bus, kBusDaemon, QProcess::SeparateChannels,
+                {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                 QStringLiteral("--print-address=1")})) {
+        return fail(error, m_bus->errorString());
     }
     // qWaitFor() runs the event loop, which lets QProcess take in the output while this waits for
     // a whole line.
     if (!QTest::qWaitFor([this] { return m_bus->canReadLine(); }, 10000)) {
-        *error = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromLocal8Bit(m_bus->readAllStandardError());
-        return false;
+        return fail(error, QStringLiteral("dbus-daemon gave no address: ") +
+                               QString::fromLocal8Bit(m_bus->readAllStandardError()));
     }
     const QByteArray address = m_bus->readLine().trimmed();
     if (!address.startsWith("unix:")) {
-        *error = QStringLiteral("dbus-daemon gave no unix address: ") + QString::fromUtf8(address);
-        return false;
+        return fail(error, QStringLiteral("dbus-daemon gave no unix address: ") +
+                               QString::fromUtf8(address));
     }
     // The bus, the keyring's folders and the settings: the test's own.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -99,14 +119,11 @@
     if (m_keyring) {
         return m_keyring->state() == QProcess::Running;
     }
-    m_keyring = std::make_unique<QProcess>();
-    m_keyring->setProcessChannelMode(QProcess::MergedChannels);
-    m_keyring->start(QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")),
-                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                      QStringLiteral("--components=secrets")});
-    if (!m_keyring->waitForStarted(10000)) {
-        *error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring->errorString();
-        return false;
+    if (!launch(m_keyring, kKeyringDaemon, QProcess::MergedChannels,
+                {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                 QStringLiteral("--components=secrets")})) {
+        return fail(error, QStringLiteral("gnome-keyring-daemon did not start: ") +
+                               m_keyring->errorString());
     }
     // The login keyring's password, on standard input.
     m_keyring->write("orvane test keyring password");
@@ -130,9 +147,9 @@
         // One more probe, made just to get the reason for the message.
         PassphraseStore probe;
         probe.keyringAvailable();
-        *error = QStringLiteral("gnome-keyring-daemon did not answer (%1): %2")
-                     .arg(probe.keyringProblem(), QString::fromLocal8Bit(m_keyring->readAll()));
-        return false;
+        return fail(error, QStringLiteral("gnome-keyring-daemon did not answer (%1): %2")
+                               .arg(probe.keyringProblem(),
+                                    QString::fromLocal8Bit(m_keyring->readAll())));
     }
     return true;
 }
